The level and gain accuracy sweeps in the detector math tests each carry their own copy of the bookkeeping for the largest error and its input. Define that bookkeeping once, so the two cannot drift apart, with bounds, sweep points and failure texts unchanged.

Both accuracy sweeps do the same job around different formulas. Each declares a `worst` and a `where`, compares the current `error` with `worst`, and overwrites both variables when the new error is larger. Only the swept variable differs: `a` for `levelDbOf`, `db` for `gainOfDb`. The pair only makes sense together, because `where` is the input that produced `worst`, yet nothing ties the two doubles to each other. A change to the comparison in one sweep could easily miss the other.

I'll put the two values in a small struct, `WorstError`, whose `include` member holds the comparison and updates both. A free function taking `worst` and `where` by reference would be shorter, but each test would still declare two loose variables and pass them in the right order. A templated sweep that takes the formula as a callable would go further, but the two loops step differently, one by a factor of 1.000173 and one by adding 0.000731, so it would need extra parameters and hide the ranges that matter most when reading these tests. The loops and the error formulas therefore stay where they are.

The comparison has to remain a strict greater-than. Suppose a sweep meets errors 1e-6 at input 1, 3e-6 at input 2 and 3e-6 again at input 4. The present code ends with `worst` at 3e-6 and `where` at 2, since the equal error does not replace the first one. With the struct, `error` is 3e-6 and `input` is 2. If every error is zero, both forms report zero for both values. A NaN error fails the comparison and is passed over in both forms; changing that would be a separate decision about what the sweeps check.

The assertions keep their limits of 4.0e-6 and 1.1e-7 and still print the offending amplitude or dB value. No new test is needed, because these two sweeps exercise the struct directly. The struct relies only on the language itself, so no include changes.

@@ -12,21 +12,32 @@
 
 using namespace detectormath;
 
+/** The largest error a sweep has met so far, and the first input that gave it. */
+struct WorstError
+{
+    double error = 0.0, input = 0.0;
+
+    void include (double newError, double newInput)
+    {
+        if (newError > error)
+            error = newError, input = newInput;
+    }
+};
+
 /** Over the whole range a detector's amplitude can take (1e-300 to 1e5, -6000 to
     +100 dB), at points dense enough to see every octave's polynomial from end to end,
     the level is within 4e-6 dB of 20 log10. */
 TEST (DetectorMath, LevelIsWithinFourMillionthsOfADecibel)
 {
-    double worst = 0.0, where = 0.0;
+    WorstError worst;
 
     for (double a = 1.0e-300; a < 1.0e5; a *= 1.000173)
     {
         const auto error = std::abs (levelDbOf (a) - 20.0 * std::log10 (a));
-        if (error > worst)
-            worst = error, where = a;
+        worst.include (error, a);
     }
 
-    EXPECT_LT (worst, 4.0e-6) << "at amplitude " << where;
+    EXPECT_LT (worst.error, 4.0e-6) << "at amplitude " << worst.input;
 }
 
 /** Silence is -144 dB, as the detectors have always read it; amplitudes too small to
@@ -58,17 +69,16 @@
 TEST (DetectorMath, GainIsWithinATenthOfAMillionth)
 {
     constexpr double nepersPerDb = 0.115129254;
-    double worst = 0.0, where = 0.0;
+    WorstError worst;
 
     for (double db = -300.0; db <= 60.0; db += 0.000731)
     {
         const auto exact = std::exp (db * nepersPerDb);
         const auto error = std::abs (gainOfDb (db, nepersPerDb) / exact - 1.0);
-        if (error > worst)
-            worst = error, where = db;
+        worst.include (error, db);
     }
 
-    EXPECT_LT (worst, 1.1e-7) << "at " << where << " dB";
+    EXPECT_LT (worst.error, 1.1e-7) << "at " << worst.input << " dB";
     EXPECT_EQ (gainOfDb (0.0, nepersPerDb), exp2Of (0.0));
     EXPECT_NEAR (exp2Of (0.0), 1.0, 1e-7);
 }
